Some checks in the associate CLI tests can pass when the behaviour they guard is broken. Checks that a key or path is absent from the index also pass if the index file is gone. The "nothing left to change" check runs after the index has been deleted, not as a true repeat of the update. The unknown-date check writes a path that the index already holds, and an unknown rank is not tried. The cdr name refusals do not confirm that the named file exists. These checks should fail when the behaviour is wrong, without weakening what is tested today.

The problem here is in the tests, not in vorq. Several checks accept a state that a broken program could also produce, so a green run says less than it seems to. I want to close those holes with expectations that the present checks and comments already support, because every check has to pass with vorq as it stands.

The first cause is how index() meets the negative checks. When file.idx cannot be opened, index() returns the marker "<missing>". That marker suits a test that compares it directly, but it also satisfies any check of the form "does not contain". Suppose a run with --date 1995-04-08 and --clear deleted the whole file: index() would give "<missing>", which does not contain "gone", and the check after --clear would pass. The check that 19950422001 is absent has the same weakness when read alone, although the contains check just above it would catch a lost file there.

I therefore want a lookup by key with three distinct answers. The new stored() gives the path from the second field of the key's line, "<no entry>" when the index has no such line, and "<missing>" when there is no index. In the deleted-file example, stored("19950408002") gives "<missing>", the test expects "<no entry>", and the check fails as it should. The failure message also shows the value that was found, which a bare true or false does not.

The alternative is to make index() itself record a failure when the file is absent. That does not work, because the automatic-update test removes the file on purpose and then expects exactly "<missing>". Comparing the whole index as one literal after each step is another option, but it would fix details such as the third field of untouched lines in tests that are not about them. A lookup per key states just what each step is meant to show.

After the first --file run, the comment says that the other Hit/Star weeks get no entry, yet just 19950422001 is looked at. There are two such weeks, and 19950408001 is the other, so both are now expected to give "<no entry>". I also expect 19950408002 to keep /nowhere/gone.mp3 at that point. This is safe, because the --clear step at the end of the same test prints that path as the row's old file.

The --same-song all step compares the printed rows but does not look at the index afterwards, so a run that printed the changes and failed to save them would go unnoticed. The three keys 19950422001, 19950415002 and 19950408001 must all hold /m/hit.mp3 by then: the first --file run stores one of them, and the two printed rows are the others. A short loop covers them and names the key on failure.

The unknown-date step has a quieter flaw. It reuses the argument list that carries /m/hit.mp3, and by then all three Hit/Star rows hold that path. If vorq stored the file on one of those rows in spite of the date 1995-04-29, the index would still equal its earlier content, so the comparison could not reveal the write. With /m/other.mp3 as the file, a path that no row holds, a stray write to any row changes the bytes and the comparison fails. The checks for exit status 1 and a message stay.

The comment there speaks of an unknown date or rank, but the rank is never tried. I put the good date back and ask for rank 9, while the chart for 1995-04-15 has two lines. The comment promises that nothing changes, so I expect an unchanged index and no printed row. I do not pin the exact exit code, because nothing here states it for a rank; it is probably 1, as for the date. I do rule out -1, the status that runVorq reports when the program fails to finish normally, since a crash would also leave the index alone.

The automatic update has the largest gap. Its comment says that nothing is left to change, but the code first deletes file.idx and then runs without a pattern, a folder or --auto-add. That shows that an update with nothing to find creates no index, which is worth keeping, but it is not a repeat of the first update. If a repeat printed the three Hit rows again, the test would still pass. I keep the full argument list in a variable and run it a second time while the index is in place, expecting empty output and the same bytes.

Equal bytes alone do not prove that nothing is written, since a rewrite with identical content looks the same. The backups command helps here, because the test of that command relies on each index write keeping the version it replaces. The first update should therefore leave one backup, and the listing should be identical after the repeat. Pinning the count to one first matters: otherwise two empty listings would compare equal and show nothing. The run without an index follows as a separate step with its own comment.

In the cdr loop, the result of open() on the oddly named file is thrown away. If the file is never created, cdr may well refuse the --add path because nothing is there, and the expected status 1 would come from the wrong cause. The test has to assert that the file opens, and close it before vorq runs. The scratch root needs a similar assertion, because an invalid temporary folder would pass an unusable --root and could also produce a refusal.

After --clear, the check for "gone" stays and is joined by the exact answer for key 19950408002. I also expect 19950408001 to keep /m/hit.mp3 and 19950415001 to keep http://w/x, so that a clear which empties more than its own row is caught. No new include is needed, since QList and QByteArray are already in use, and the fixture data stays as it is.

@@ -43,6 +43,18 @@
         // The "<missing>" marker lets a test tell a removed index apart from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The path stored for one key. A key without a line gives "<no entry>", and a removed index keeps
+    // its own marker, so a check that a key is absent fails when there is no index at all.
+    QByteArray stored(const char *key) {
+        const QByteArray text = index();
+        if (text == "<missing>") return text;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields[0] == key) return fields.value(1);
+        }
+        return QByteArray("<no entry>");
+    }
     // A fixed --today keeps results independent of the clock, and the range covers the three chart
     // weeks.
     QStringList range() const {
@@ -60,10 +72,11 @@
     // The pattern %a-%t.mp3 with artist Star and title Hit gives Star-Hit.mp3, which exists in the
     // music folder. So each Hit/Star row gets that file: 04-22 rank 1, 04-15 rank 2 and 04-08 rank
     // 1.
-    const VorqRun r = runVorq(QStringList{QStringLiteral("associate"), QStringLiteral("--auto")} + range() +
-                              QStringList{QStringLiteral("--pattern"), QStringLiteral("%a-%t.mp3"),
-                                          QStringLiteral("--folder"), music.path(),
-                                          QStringLiteral("--auto-add"), QStringLiteral("on")});
+    const QStringList update = QStringList{QStringLiteral("associate"), QStringLiteral("--auto")} + range() +
+                               QStringList{QStringLiteral("--pattern"), QStringLiteral("%a-%t.mp3"),
+                                           QStringLiteral("--folder"), music.path(),
+                                           QStringLiteral("--auto-add"), QStringLiteral("on")};
+    const VorqRun r = runVorq(update);
     ASSERT_EQ(r.status, 0) << r.err.constData();
     // Each line reads date, rank, title, artist, old file, new file, newest week first. The Gone/Y
     // row appears because its stored path does not exist, so its new file is empty.
@@ -74,12 +87,24 @@
     EXPECT_EQ(index(), "19950415001\thttp://w/x\t\r\n19950422001\t" + found + "\t\r\n" + "19950415002\t" +
                            found + "\t\r\n" + "19950408001\t" + found + "\t\r\n");
 
-    // Nothing left to change: nothing printed, nothing written.
+    // The same update again has nothing left to change: nothing printed, nothing written. A write
+    // keeps the version it replaces, so a second one would add a line to the list of backups.
+    const QStringList backups{QStringLiteral("backups"), QStringLiteral("--data"), data};
+    const QByteArray saved = index();
+    const VorqRun kept = runVorq(backups);
+    ASSERT_EQ(kept.status, 0) << kept.err.constData();
+    EXPECT_EQ(kept.out.count('\n'), 1) << kept.out.constData();
+    VorqRun again = runVorq(update);
+    EXPECT_EQ(again.status, 0) << again.err.constData();
+    EXPECT_EQ(again.out, QByteArray());
+    EXPECT_EQ(index(), saved);
+    EXPECT_EQ(runVorq(backups).out, kept.out);
+
+    // An update that finds nothing does not create an index either.
     QFile::remove(dir.filePath(QStringLiteral("file.idx")));
     // With the index removed, this run gives no pattern, folder or auto-add. The empty output and
     // the missing index show that auto writes nothing when it changes no row.
-    const VorqRun again =
-        runVorq(QStringList{QStringLiteral("associate"), QStringLiteral("--auto")} + range());
+    again = runVorq(QStringList{QStringLiteral("associate"), QStringLiteral("--auto")} + range());
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, QByteArray());
     EXPECT_EQ(index(), QByteArray("<missing>"));
@@ -94,8 +119,10 @@
     ASSERT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(r.out, QByteArray("1995年04月15日\t2\tHit\tStar\t\t/m/hit.mp3\n"));
     EXPECT_TRUE(index().contains("19950415002\t/m/hit.mp3\t\r\n"));
-    // Only the named row changes; the other Hit/Star weeks get no entry.
-    EXPECT_FALSE(index().contains("19950422001"));
+    // Only the named row changes; the other Hit/Star weeks get no entry, and the dead path stays.
+    EXPECT_EQ(stored("19950422001"), QByteArray("<no entry>"));
+    EXPECT_EQ(stored("19950408001"), QByteArray("<no entry>"));
+    EXPECT_EQ(stored("19950408002"), QByteArray("/nowhere/gone.mp3"));
 
     // --same-song all carries the file to the other Hit/Star rows. Only the two rows that change
     // are printed, not the 04-15 row, which already has the file.
@@ -104,15 +131,29 @@
     EXPECT_EQ(r.out, QByteArray("1995年04月22日\t1\tHit\tStar\t\t/m/hit.mp3\n"
                                 "1995年04月08日\t1\tHit\tStar\t\t/m/hit.mp3\n"));
 
-    // An unknown date or rank changes nothing.
+    // The printed rows are saved too: all three Hit/Star weeks now hold the file.
+    for (const char *key : {"19950422001", "19950415002", "19950408001"})
+        EXPECT_EQ(stored(key), QByteArray("/m/hit.mp3")) << key;
+
+    // An unknown date or rank changes nothing. Element 6 is the value after --file: a path that no
+    // row holds yet, so that a write to any row would show in the index.
     const QByteArray before = index();
     QStringList bad = set + range();
+    bad[6] = QStringLiteral("/m/other.mp3");
     // Element 2 is the value after --date. No chart exists for 1995-04-29, so the run exits 1 with
     // a message and leaves the index as it was.
     bad[2] = QStringLiteral("1995-04-29");
     r = runVorq(bad);
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(index(), before);
+    // Element 4 is the value after --rank. The date is good again, but its chart ends at rank 2. A
+    // status of -1 would mean that the program did not end normally.
+    bad[2] = set[2];
+    bad[4] = QStringLiteral("9");
+    r = runVorq(bad);
+    EXPECT_NE(r.status, -1);
+    EXPECT_EQ(r.out, QByteArray());
     EXPECT_EQ(index(), before);
 
     // --clear prints the row's old path with an empty new file and removes the entry from the
@@ -124,6 +165,10 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, QByteArray("1995年04月08日\t2\tGone\tY\t/nowhere/gone.mp3\t\n"));
     EXPECT_FALSE(index().contains("gone"));
+    EXPECT_EQ(stored("19950408002"), QByteArray("<no entry>"));
+    // The other entries are still there, the one of the same week included.
+    EXPECT_EQ(stored("19950408001"), QByteArray("/m/hit.mp3"));
+    EXPECT_EQ(stored("19950415001"), QByteArray("http://w/x"));
 }
 
 TEST_F(CliAssociate, NothingLeftOutInSilenceAndARelativeFolderIsStoredAbsolute) {
@@ -144,7 +189,11 @@
     // holding a backslash.
     for (const QString &name : {QString::fromUtf8("\xF0\x9F\x8E\xB5.mp3"), QStringLiteral("a\\b.mp3")}) {
         QTemporaryDir empty;
-        QFile(music.filePath(name)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(empty.isValid());
+        // The file has to exist, or cdr could refuse the path for that and not for its name.
+        QFile named(music.filePath(name));
+        ASSERT_TRUE(named.open(QIODevice::WriteOnly)) << name.toUtf8().constData();
+        named.close();
         r = runVorq(cdr(empty.path()) + QStringList{QStringLiteral("--add"), music.filePath(name)});
         EXPECT_EQ(r.status, 1) << r.err.constData();
         // The fresh root stays empty, so the refusal comes before any copy.
